Text entry can lose track of the focused input field. If the renderer is swapped while a field is being edited, the new renderer never has text input switched on, the old one keeps it on, and keys typed just before the swap are lost. If code that runs while a field loses the focus focuses another field or clears the focus, the renderer can end up in the wrong text input state. Text typed after Enter in the same frame still goes to the field Enter was pressed in. Text input and typed keys should follow the current focus in these cases, so that users do not lose what they type.

Three things have to agree for typing to work: which field `_focused` names, whether the renderer has text input switched on, and which field receives the queued key events. `SetFocusedField` is where focus and text input are tied together, and `DispatchEvents` is where keys reach the field. Both assume that the focus and the renderer hold still while they work, and `SetRenderer` does not consider text input at all.

`SetRenderer` detaches the old renderer, stores the new one and attaches it. It never looks at `_focused`. If a field is being edited at that moment, the focus survives the swap, but the new renderer starts with its own text input flag, which is false by default. Nothing in that function switches it on, and calling `SetFocusedField` with the same field returns early because the focus has not changed. The field therefore counts as focused while the platform's text entry is off.

The old renderer has the opposite problem. The destructor calls `SetTextInputActive(false)` before `Detach`, but `SetRenderer` only calls `Detach`. Renderers are held by `shared_ptr`, so the old one may live on with whoever created it, still reporting active text input. I want letting go of a renderer to mean the same in both places, so I put the two calls in one small helper, `LetGo`, and use it from both.

The keyboard queue also belongs to the renderer. Events that arrived since the last `DispatchEvents` sit in the old renderer's `Keyboard`, and after a swap only the new renderer's queue is read. I take the pending events from the old renderer and queue them on the new one. If the new keyboard already holds events, the carried ones go first, because they belong to the renderer that was in use until now. `Keyboard` only offers `Type` and `Press`, so `QueueFirst` replays each event through whichever matches its `key`.

Passing a null renderer needs separate thought, because callers do that today. There is no new keyboard to receive the events at that point, so I leave them in the old renderer's queue, exactly where they stay now. The text input state needs nothing extra: `_focused` is still set, so when a renderer is next set, including the headless one made on demand, the same check against the focus switches text input on.

In `SetRenderer` I compare `IsTextInputActive()` with the focus and call `SetTextInputActive` only when they differ. An ordinary first `SetRenderer` with no focused field therefore makes no additional text input call on the fresh renderer. The comparison comes after `Attach`, so a backend that hooks itself up there is ready before it is asked to start text entry. The old renderer is let go before the new one is stored, so setting the same renderer again also works: text input goes off, the renderer is detached and attached, and text input comes back on if a field has the focus.

The second problem is re-entrancy in `SetFocusedField`. It stores the new field, calls `previous->LoseFocus()`, and then sets text input from its own `field` argument. The existing comment already says that code called from `LoseFocus` sees the new field, so such code is expected to run. Ending an edit probably raises `OnEndEdit` from there, and a handler for that event may well move the focus on to the next field of a form.

Take field A focused, with a handler that focuses B when A's edit ends, and call `SetFocusedField(nullptr)`. Now, the inner call stores B and switches text input on, and then the outer call resumes with `field` still null and switches it off. B ends up focused with `IsTextInputActive()` false. The mirror case also goes wrong: if the outer call focuses B and the handler clears the focus, the outer call leaves text input on with nothing focused. When I read `_focused` again after `LoseFocus`, the first case ends with true and the second with false.

I considered returning early from the outer call when the focus has changed underneath it. Reading the focus again is simpler and does not depend on the inner call having finished the job. It keeps the present behaviour that moving from one field to another calls `SetTextInputActive(true)` again, which a touch platform may rely on to bring its keyboard back. It also keeps the rule that clearing the focus does not create a renderer.

The third problem is in `DispatchEvents`. It reads the focused field once after the pointer events and passes the whole batch to `HandleKeys`. Enter ends editing, though, and a form may react by focusing another field. If the batch is the text `ab`, then `EditKey::Submit`, then the text `cd`, all three events go to A, even if A's handler has already focused B. With a slow frame or a fast typist, the first characters meant for B arrive at the wrong field.

I split the batch after each `Submit` and look up the focus again before handing over the rest. In the example, A gets `ab` and `Submit`, and B gets `cd`. If nothing has the focus after Enter, the loop stops and `cd` is dropped. I do not send events one at a time, because `HandleKeys` takes a batch and may notify once per call. A batch without `Submit`, or with its only `Submit` last, still reaches the field in a single call with the same events. I leave `Tab` alone, since I only rely on Enter ending an edit.

The check for a field that is no longer active keeps its meaning and moves into `FieldForKeys`, so it also applies between two parts of a batch. Such a field loses the focus and gets none of the remaining keys. The first lookup still happens when the batch is empty, so an inactive field is cleared every frame as before. I repeat the lookup only while events remain, so a plain Enter at the end of a batch does not trigger an extra focus change in the same frame.

I deliberately do not carry `TextInputRect` across a renderer swap. It is in device pixels of the old output, and the new output may have another size, so copying it could place an input method's candidates wrongly. Whether the field reports its rectangle again each frame still has to be checked, but guessing a value here would not be better.

Tests should focus a field, swap in a second headless renderer and expect text input to be off on the old one and on on the new one. Another should queue `a` on the old renderer and `b` on the new one before the swap, and expect `ab` in the field after `DispatchEvents`. The handler case should pin that B is focused with text input active, and the mirror case that clearing leaves it inactive. Finally, the batch of `ab`, `Submit` and `cd` should be tried with a handler that focuses B, and again with none.

@@ -7,9 +7,12 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/engine/World.h"
 #include "platform/render/HeadlessRenderer.h"
+#include "platform/render/Keyboard.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/DrawContext.h"
 #include "platform/ui/Graphic.h"
@@ -19,6 +22,47 @@
 
 namespace cueplay::ui {
 
+namespace {
+using KeyIterator = std::vector<render::KeyEvent>::iterator;
+
+// Text entry is switched off before detaching: a renderer that is let go may live on with whoever
+// shares it, and no field of this UI is edited through it any more.
+void LetGo(render::Renderer& renderer) {
+    renderer.SetTextInputActive(false);
+    renderer.Detach();
+}
+
+// Queues `events` ahead of what the keyboard already holds.
+void QueueFirst(render::Keyboard& keyboard, std::vector<render::KeyEvent> events) {
+    for (render::KeyEvent& later : keyboard.Take())
+        events.push_back(std::move(later));
+    for (render::KeyEvent& event : events) {
+        if (event.key == render::EditKey::None)
+            keyboard.Type(std::move(event.text));
+        else
+            keyboard.Press(event.key);
+    }
+}
+
+// The end of the events that belong to one field: just past the next Submit, which ends its
+// editing, or the end of the batch.
+KeyIterator EndOfEntry(KeyIterator from, KeyIterator end) {
+    KeyIterator submit = std::find_if(
+        from, end, [](const render::KeyEvent& e) { return e.key == render::EditKey::Submit; });
+    return submit == end ? end : std::next(submit);
+}
+
+// The field that takes typed keys now, or null. A field that is no longer active loses the focus
+// here and gets none of the keys.
+InputField* FieldForKeys(UISystem& system) {
+    InputField* field = system.FocusedField();
+    if (!field || field->IsActiveAndEnabled())
+        return field;
+    system.SetFocusedField(nullptr);
+    return nullptr;
+}
+}  // namespace
+
 UISystem::UISystem() : _world(engine::World::Current()) {
     if (!_world)
         return;
@@ -36,10 +80,8 @@
         _world->RemoveStage(_layoutStage);
         _world->RemoveStage(_renderStage);
     }
-    if (_renderer) {
-        _renderer->SetTextInputActive(false);
-        _renderer->Detach();
-    }
+    if (_renderer)
+        LetGo(*_renderer);
 }
 
 UISystem& UISystem::Get() {
@@ -52,11 +94,25 @@
 }
 
 void UISystem::SetRenderer(std::shared_ptr<render::Renderer> renderer) {
+    // Keys typed since the last frame move on to the next renderer. Without one they stay where
+    // they are.
+    std::vector<render::KeyEvent> typed;
+    if (_renderer && renderer)
+        typed = _renderer->Keys().Take();
     if (_renderer)
-        _renderer->Detach();
+        LetGo(*_renderer);
     _renderer = std::move(renderer);
-    if (_renderer && _world)
-        _renderer->Attach(*_world);
+    if (!_renderer)
+        return;
+    if (!typed.empty())
+        QueueFirst(_renderer->Keys(), std::move(typed));
+    if (!_world)
+        return;
+    _renderer->Attach(*_world);
+    // The focus outlives a renderer, so a field that is being edited goes on with the new one.
+    const bool editing = _focused.Get() != nullptr;
+    if (_renderer->IsTextInputActive() != editing)
+        _renderer->SetTextInputActive(editing);
 }
 
 render::Renderer& UISystem::Renderer() {
@@ -128,23 +184,30 @@
     _focused = field;
     if (previous)
         previous->LoseFocus();
-    // Clearing the focus does not make a renderer just to switch text input off.
-    if (_renderer || field)
-        Renderer().SetTextInputActive(field != nullptr);
+    // Code called from LoseFocus may have moved the focus again, so what counts is the field that
+    // has it now, not the one asked for. Clearing the focus does not make a renderer just to
+    // switch text input off.
+    InputField* current = _focused.Get();
+    if (_renderer || current)
+        Renderer().SetTextInputActive(current != nullptr);
 }
 
 void UISystem::DispatchEvents() {
     _events.Process(*this);
     auto keys = Renderer().Keys().Take();
-    // Read after the events, which may have moved the focus. A field that is no longer active
-    // loses the focus here and gets none of the keys.
-    InputField* field = _focused.Get();
-    if (field && !field->IsActiveAndEnabled()) {
-        SetFocusedField(nullptr);
-        field = nullptr;
-    }
-    if (field && !keys.empty())
-        field->HandleKeys(keys);
+    // Read after the events, which may have moved the focus.
+    InputField* field = FieldForKeys(*this);
+    KeyIterator next = keys.begin();
+    while (field && next != keys.end()) {
+        KeyIterator end = EndOfEntry(next, keys.end());
+        std::vector<render::KeyEvent> entry(std::make_move_iterator(next), std::make_move_iterator(end));
+        field->HandleKeys(entry);
+        next = end;
+        // Enter may have passed the focus on; what was typed after it belongs to the field that
+        // has the focus now, and to none if there is no such field.
+        if (next != keys.end())
+            field = FieldForKeys(*this);
+    }
 }
 
 void UISystem::LayoutPass() {
